The tests for `csm_convert` and `conv422_convert` run the conversions only on one thread, although a simulator normally binds several workers and frames of `2 x kMinBandPixels` pixels or more may then be split into bands of rows. A mistake at a band edge, such as a lost last row, misplaced 4:2:0 chroma or a message repeated per band, would go unnoticed. Please cover both conversions with workers bound, on frames large enough to split and in awkward shapes, and require the same samples as on one thread. The unknown-sample-mode message should still appear once for such a frame.

The stages of this program split a frame into bands of rows through `for_row_bands`, and its contract is that the output is the same for any split. The split takes place only when workers are bound on the calling thread and the frame holds at least `2 * kMinBandPixels` pixels, which is 8192. The two pixel-by-pixel tests of the CSM and CONV422 conversions never meet both conditions, so they check the arithmetic of a single band and nothing about the edges between bands.

In the CSM test the frame is already large enough: width 67 comes with 1000 rows, so 67000 pixels. What is missing there is a binding, because `csm_convert` is called with no `BandBinding` alive and any split falls back to one band. In the CONV422 test both conditions fail. Its largest frame is 257 x 2, which is 514 pixels, so even with workers bound it would still run as one band.

I expect that both conversions go through `for_row_bands`, since that is how the stages here share their work, but the new checks do not depend on it. If one of them runs serially whatever is bound, the comparisons hold trivially. If it splits, they hold only when the split is right. Either way the tests state a property that callers rely on and not a detail of the implementation.

CONV422 is the riskier of the two. Its 4:2:0 chroma takes one row from each pair of rows, so a band has to respect pairs counted from the top of the frame. Suppose a band began at row 33 and counted its pairs from there. It would read row 34 as the second row of its first pair, while the frame as a whole takes rows 33 and 35. The Y plane would still be perfect, so only a check of the chroma samples on a split frame can notice this.

The first measure is to run the two existing model comparisons twice, once with a null binding and once with three threads. A null `BandWorkers*` is a documented argument of `BandBinding` and means that every band runs on the calling thread, so a small array of two pointers is enough to loop over. The workers are created once per test, because starting threads for each depth pair would be wasteful.

In the CSM test the output buffer is reused, and that matters as soon as a second run follows the first. Without a refill, the serial run would leave the correct samples behind and a band that skipped a row would pass unnoticed. I therefore fill `out` with 0xAAAA before every conversion. The expected frame is computed once per depth pair and serves both runs.

For the CONV422 comparison I add the sizes 130 x 65 and 67 x 123, which are 8450 and 8241 pixels. Both lie just above the threshold, so the cost stays moderate although every word, mode and depth pair is tried on them. Both have an odd number of rows, so the last row has no partner, and the second also has an odd width. The comment above the test speaks of small sizes, so it has to mention the larger frames too.

Three threads and two shapes do not say much about unusual splits, so I also want a direct comparison over several thread counts. A helper runs a conversion without workers and then on 2, 3, 4 and 7 threads, each time into a fresh buffer filled with 0xBEEF, and requires identical buffers. Writing out the model again for this would add nothing: the serial output is already held against the model by the two existing tests, so equality with it is sufficient.

The shapes for this comparison are shared by both conversions. One row of 8192 pixels cannot be divided at all, and 4099 x 2 and 2731 x 3 have fewer rows than the larger thread counts. The 1171 x 7 and 130 x 65 frames put an odd number of rows into the split, and 1 x 8209 has a single pixel per row. Each of them reaches 8192 pixels, and the tests assert this through `can_split`, so that a higher `kMinBandPixels` fails visibly and does not quietly turn them back into serial tests.

Comparing whole vectors with `EXPECT_EQ` would print only the start of two long sequences, which rarely contains the difference. The helper uses `std::mismatch` and asserts on the index of the first sample that differs. For the 130 x 65 frame the compared buffer has 3 x 8450 + 4 = 25354 samples. An index below 8450 points to the Y plane, a larger one to chroma, and a match gives 25354 itself. That is a good first hint when a band edge is wrong.

The helper also asserts that `band_threads()` is above 1 while the workers are bound. Otherwise a binding that had no effect would compare two serial runs and pass without testing anything. I do not demand an exact number there, because the comparison only needs more than one thread to be meaningful.

The message for an unknown sample mode deserves its own check. The present test passes mode 7 with a 4 x 2 frame, expects `conv422 subsampling mode error 7` once, and finds 300 and 600 at `out[8]` and `out[9]`. Those 8 pixels can never be split, so a message printed inside a band would still appear just once. With a 128 x 65 frame, 8320 pixels, and three threads bound, such a mistake could print it several times, and the exact text comparison would fail.

On that larger frame I compare the mode 7 output with a mode 3 output of the same input and do not spell out samples. The depth stays at 16 bits on both sides, so the tagged values are not limited to 1023 and pixels remain distinguishable across the frame. The console is cleared before the call, because the text of the small frame has already been collected by the same capture.

I considered driving this through the dispatcher with a simulator of several threads, but that would bring in buffer sizes and gain maps that have nothing to do with the split. Binding the workers around the conversion itself is narrower, and a failure then points at the conversion. No existing check is weakened: the small frames, depth pairs, words and modes remain, and the serial run is still compared with the same model.

@@ -22,6 +22,33 @@
 
 using namespace pipesim;
 using pipesim_test::ConsoleCapture;
+
+// With workers bound, a frame of this many pixels may be split into bands of rows; a smaller one
+// always runs as one band.
+static constexpr bool can_split(int width, int height) { return int64_t{width} * height >= 2 * kMinBandPixels; }
+
+// Frames just large enough to split, in awkward shapes: a single row, fewer rows than threads, odd
+// row counts, and one pixel a row.
+static constexpr int kBandSizes[][2] = {{8192, 1}, {4099, 2}, {2731, 3}, {1171, 7}, {130, 65}, {1, 8209}};
+
+// Calls convert(out) on `size` filled samples, first without workers and then on several threads.
+// Each run has to leave the same samples, the ones it does not write included.
+template <class Convert>
+static void expect_same_on_any_threads(size_t size, const Convert& convert) {
+  std::vector<uint16_t> alone(size, 0xBEEF);
+  convert(alone.data());
+  for (int threads : {2, 3, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    BandWorkers workers(threads);
+    const BandBinding bound(&workers);
+    ASSERT_GT(band_threads(), 1);
+    std::vector<uint16_t> banded(size, 0xBEEF);
+    convert(banded.data());
+    // The index says more than the first few samples of two long vectors would.
+    const auto at = std::mismatch(banded.begin(), banded.end(), alone.begin());
+    ASSERT_EQ(at.first - banded.begin(), static_cast<ptrdiff_t>(size)) << "index of the first sample that differs";
+  }
+}
 
 // ---------------------------------------------------------------------------
 TEST(ConvertSampleDepth, TableOfRescales) {
@@ -187,6 +214,9 @@
   // ones; narrow frames take random samples only.
   std::vector<uint16_t> values(65536);
   for (size_t v = 0; v < values.size(); ++v) values[v] = static_cast<uint16_t>(v);
+  // Each frame is converted without workers and on three threads; only the large one can split.
+  BandWorkers three(3);
+  BandWorkers* const bindings[] = {nullptr, &three};
   const int widths[] = {1, 3, 17, 67};
   for (int width : widths) {
     // 67 x 1000 = 67000 pixels have room for all 65536 values in each channel, with 1464 pixels
@@ -207,11 +237,28 @@
     std::vector<uint16_t> out(in.size()), expected(in.size());
     for (int from = 0; from <= 16; ++from) {
       for (int to = 0; to <= 16; ++to) {
-        csm_convert(in.data(), out.data(), width, height, from, to);
         for (size_t k = 0; k < in.size(); k += 3) model(&in[k], &expected[k], from, to);
-        ASSERT_EQ(out, expected) << "width " << width << ", " << from << "->" << to;
+        for (BandWorkers* workers : bindings) {
+          const BandBinding bound(workers);
+          // The refill keeps the samples of the run before from hiding a row that no band wrote.
+          std::fill(out.begin(), out.end(), uint16_t{0xAAAA});
+          csm_convert(in.data(), out.data(), width, height, from, to);
+          ASSERT_EQ(out, expected) << "width " << width << ", " << from << "->" << to << " on " << band_threads();
+        }
       }
     }
+  }
+}
+
+TEST(Csm, BandsGiveTheOutputOfOneThread) {
+  std::mt19937 rng(11);
+  for (const auto& size : kBandSizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_TRUE(can_split(w, h));
+    std::vector<uint16_t> in(3 * static_cast<size_t>(w) * h);
+    for (auto& v : in) v = static_cast<uint16_t>(rng());
+    expect_same_on_any_threads(in.size(), [&](uint16_t* out) { csm_convert(in.data(), out, w, h, 12, 10); });
   }
 }
 
@@ -330,20 +377,38 @@
   EXPECT_EQ(console.text(), "conv422 subsampling mode error 7\n");
   EXPECT_EQ(out[8], 300);
   EXPECT_EQ(out[9], 600);
-}
-
-// Random frames of small odd and even sizes against a pixel-by-pixel reading
-// of the conversion, for every word, both sample modes (and an unknown one)
-// and several depth pairs; samples past the 2.5 n written stay untouched.
+
+  // A frame that may be split gives the message once as well, not once per band.
+  const int w = 128, h = 65;
+  ASSERT_TRUE(can_split(w, h));
+  const std::vector<uint16_t> large = tagged_444(w, h);
+  std::vector<uint16_t> modeSeven(large.size(), 0), modeThree(large.size(), 0);
+  BandWorkers workers(3);
+  const BandBinding bound(&workers);
+  console.clear();
+  ASSERT_TRUE(conv422_convert(large.data(), modeSeven.data(), w, h, 16, 0x10014241, 16, 7));
+  EXPECT_EQ(console.text(), "conv422 subsampling mode error 7\n");
+  ASSERT_TRUE(conv422_convert(large.data(), modeThree.data(), w, h, 16, 0x10014241, 16, 3));
+  EXPECT_EQ(modeSeven, modeThree);
+}
+
+// Random frames of odd and even sizes, small ones and two that may be split into
+// bands, against a pixel-by-pixel reading of the conversion, for every word, both
+// sample modes (and an unknown one) and several depth pairs, without workers and on
+// three threads; samples past the 2.5 n written stay untouched.
 TEST(Conv422, MatchesThePixelByPixelConversion) {
   const uint32_t words[] = {0x10010241, 0x10014241, 0x10018241, 0x1000c221, 0x1000f221, 0x10012221};
-  // Rows longer than a few vectors as well, even and odd.
-  const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 3}, {5, 4}, {7, 5}, {16, 9}, {67, 6}, {130, 3}, {257, 2}};
+  // Rows longer than a few vectors as well, even and odd. The last two sizes exceed 2 x
+  // kMinBandPixels pixels and have an odd last row.
+  const int sizes[][2] = {{1, 1},  {2, 1},  {1, 3},   {3, 3},   {5, 4},    {7, 5},
+                          {16, 9}, {67, 6}, {130, 3}, {257, 2}, {130, 65}, {67, 123}};
   const int depths[][2] = {{10, 8}, {10, 10}, {8, 12}, {12, 8}, {16, 10}, {16, 16}, {4, 16}};
   std::mt19937 rng(34);
   // Mode 5 makes the conversion print its message on each call; the capture keeps those lines out
   // of the test output.
   ConsoleCapture quiet;
+  BandWorkers three(3);
+  BandWorkers* const bindings[] = {nullptr, &three};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     const size_t n = static_cast<size_t>(w) * h;
@@ -391,10 +456,33 @@
               if (j + 1 < w) expected[at420 + static_cast<size_t>(k) * w + j + 1] = cs(row[3 * j + 2]);
             }
           }
-          std::vector<uint16_t> out(3 * n + 4, 0xBEEF);
-          ASSERT_TRUE(conv422_convert(in.data(), out.data(), w, h, depth[0], word, depth[1], mode));
-          EXPECT_EQ(out, expected);
+          for (BandWorkers* workers : bindings) {
+            const BandBinding bound(workers);
+            std::vector<uint16_t> out(3 * n + 4, 0xBEEF);
+            ASSERT_TRUE(conv422_convert(in.data(), out.data(), w, h, depth[0], word, depth[1], mode));
+            EXPECT_EQ(out, expected) << "on " << band_threads();
+          }
         }
+      }
+    }
+  }
+}
+
+// The 4:2:0 chroma takes one row of each pair of rows, counted from the top of the frame. A band
+// that counted the pairs from its own first row would take the wrong ones after an odd start.
+TEST(Conv422, BandsGiveTheOutputOfOneThread) {
+  std::mt19937 rng(12);
+  for (const auto& size : kBandSizes) {
+    const int w = size[0], h = size[1];
+    ASSERT_TRUE(can_split(w, h));
+    std::vector<uint16_t> in(3 * static_cast<size_t>(w) * h);
+    for (auto& v : in) v = static_cast<uint16_t>(rng() % 1024);
+    for (uint32_t word : {0x10014241u, 0x1000f221u}) {
+      for (int mode : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " word " << word << " mode " << mode);
+        expect_same_on_any_threads(in.size() + 4, [&](uint16_t* out) {
+          EXPECT_TRUE(conv422_convert(in.data(), out, w, h, 10, word, 10, mode));
+        });
       }
     }
   }
